Starting a routine by name with a string argument is unsafe when the routine method takes that argument by reference. Once the routine passes its first wait, the string it refers to has already been destroyed, so reading it is undefined behaviour. The string should stay valid for as long as the routine runs. Routines started by name with other arguments should behave as they do today.

The by-name StartRoutine takes its MethodArg by value and ends with StartRoutine(info->routine(this, arg)). For a string argument, ArgTraits<std::string>::Get returns a const std::string& into that variant, and the type table accepts routine methods declared with const std::string&. A coroutine copies its parameters into its frame, but for a reference parameter it copies only the reference. The frame therefore points into arg, which is destroyed when StartRoutine returns. The code before the first co_await still works because the routine runs up to that point inside the call, so the fault appears only on a later resume.

Take a routine method that accepts const std::string& text, awaits Wait::Seconds(1) and then reads text, started with std::string("Lap 2"). With the present lines, text names a destroyed string after that second, and the read may give "Lap 2", garbage or a crash. With the new lines, the same read gives "Lap 2", because the variant lives in a coroutine frame that outlasts the method's own frame. A routine started with the int 3 still goes straight through info->routine(this, arg). ArgTraits returns int, float and bool by value, so keeping the variant alive would do nothing for them.

I could require such methods to take std::string by value, but the table accepts the reference form without complaint, and each author would have to remember the rule. CallMethod needs no change, since a plain method has finished with the argument when it returns. A small outer coroutine fits best: it takes the MethodArg by value, creates the method's routine from its own copy and awaits it. Routine already supports awaiting another routine, so World needs no new bookkeeping. I use the wrapper only for strings, so that other routines gain no extra frame.

Destruction order matters when the routine is stopped early or its owner is destroyed. The outer promise destroys its child in its destructor, and a coroutine frame destroys its promise before its parameter copies. The method's routine is thus gone before the string it refers to, even if one of its locals reads the string while being destroyed. The MethodInfo pointer is safe to keep because TypeOf holds the table until the program ends. The name and argument checks still run before anything starts, so their errors and the 0 result stay as they are.

A test should start a routine method taking const std::string& by name, let it pass a wait, and compare the text it reads afterwards. A string too long for the small-string buffer, run under an address sanitizer, makes the fault easiest to catch. It should also stop such a routine in the middle of its wait. The one thing I still have to check is Routine::Advance: the outer routine should end in the same step as its child, and an exception in the child should still be logged once. Both are probably so, since nested routines are an existing feature.

@@ -5,6 +5,10 @@
  * fits, and run it only then. Invoke and its relatives hand the bare name on to World instead.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -35,6 +39,18 @@
 
 RoutineId Behaviour::StartRoutine(Routine routine) { return World::Get().StartRoutine(this, std::move(routine)); }
 
+namespace {
+
+// Runs a routine method whose argument is a string. The method may take it by const reference, and
+// its coroutine frame then holds only that reference. `arg` is taken by value, so it lives in the
+// frame of this outer routine, which destroys the awaited routine before its own parameters.
+Routine RunWithString(Behaviour* owner, const MethodInfo* info, MethodArg arg) {
+    Routine routine = info->routine(owner, arg);
+    co_await std::move(routine);
+}
+
+}  // namespace
+
 RoutineId Behaviour::StartRoutine(std::string_view method, MethodArg arg) {
     const MethodInfo* info = GetType().FindMethod(method);
     if (!info || !info->routine) {
@@ -44,6 +60,11 @@
     if (!MethodArgFits(*info, arg)) {
         Log::Error(std::string(GetType().name) + "." + std::string(method) + ": argument does not fit");
         return 0;
+    }
+    // The routine outlives this call, and with it the local `arg`, as soon as it waits. Numbers and
+    // bools are handed over by value, so only a string has to be kept for it.
+    if (std::holds_alternative<std::string>(arg)) {
+        return StartRoutine(RunWithString(this, info, std::move(arg)));
     }
     return StartRoutine(info->routine(this, arg));
 }
